In the script breakdown tests, the fixture can run the breakdown alone only on its own library and with the loopback model. Every test that opens a fresh library per case therefore repeats the same setup of loaded chapter, context and run. Let a test choose the library and the sender for such a run, and have those tests use it with their present expectations intact.

Also check chapters stored with zero, one or two of their three sections counted as done. Each must ask the model for exactly the sections left, in order, and end up broken down.

The fixture's breakDown() loads chapterA from engine, builds a ScriptContext around model.send(), and hands a ScriptRun to runScriptBreakdown. Both engine and model.send() are fixed inside the function. A test that opens its own test::ChapterLibrary, or that wants a different sender, cannot use it at all.

The consequence shows in four loops. The case without script or dialog, the failing senders, the counts at or past the end, and the style cases each load the chapter, fill a ScriptContext and build a ScriptRun by hand. ScriptContext is an aggregate with six members, so each copy depends on the order of those members. The pairing of document and revision in the run's base is also repeated each time, although the comment in breakDown() exists to explain exactly that pairing.

What varies between those loops is small: the engine is always *fresh.engine, and the sender is model.send() in three of them and c.send in the fourth. So I give breakDown a second form that takes a NativeEngine and a Send, and let the form without arguments forward engine and model.send() to it. Existing calls without arguments keep compiling and do what they do now.

I considered default arguments instead of a second overload, but a default argument cannot name a non-static member such as engine or model. An empty Send that secretly means the loopback model would work, yet it hides which sender a case uses. Passing the ChapterLibrary instead of its engine is also possible, but the run only needs the engine, and the fixture already holds its own as a NativeEngine reference. Two explicit parameters are the plainest choice.

There is one difference for the loops. Three of them pass an empty progress callback and a wait that does nothing, and the failing-sender loop passes an empty progress callback and a wait that records. Through the shared function, progress goes to reports and waits go to waits in all of them. None of these loops asserts anything about reports. The failing-sender loop clears waits before each case and expects it to be empty afterwards, so it needs precisely the recording that the shared function does. What these loops no longer exercise is a run with an empty progress callback, which they only did in passing and never checked.

Exceptions need some care. The case without script or dialog compares the text from failureMessage, and the failing-sender loop catches NativeProviderError and compares its status. The shared function catches nothing, so both still receive the failure as runScriptBreakdown throws it. The load now happens inside the guarded call as well. If it failed there, the message comparison would still fail, and in the other loop the exception would not count as the expected status unless it really were a provider error with that status.

With a run on any library down to one call, a gap in the count cases becomes cheap to close. The loop there stores sectionsDone as 3 and as 7 for a script of 3 sections and expects no request. Next to it, only a negative count, which is treated as zero, pins the other side of that boundary, where the count still leaves work. An off-by-one error that skipped the last section would give the same empty result for 3 and 7. Resuming after a failure is probably covered through the driver, but that goes through one particular count, and the count there comes from an earlier run instead of being set directly.

The new test therefore stores 0, 1 and 2, each in a fresh library, and compares the section labels of the requests with a full list. For a stored count of 2, the expected list is just "3 of 3". For 1 it is "2 of 3" followed by "3 of 3", and for 0 it is all three labels. Under the present loop, the stored value 3 leads to no request, so together the cases fix the result on both sides of the end. Comparing the whole list catches a repeated section, a skipped one and a wrong order at once.

The loopback model is shared by the cases, and its inputs() accumulates every request. Each case therefore takes the number of inputs before it runs and reads only what follows. For the case with count 1, the three requests from count 0 are already there, so reading starts at index 3. Without that offset, the second case would see five labels instead of two.

Finally, each of these chapters should end with sectionsDone at 3 and brokenDown set to true, which shows that the run finished and did not merely send the right requests. The chapters carry no scenes for the sections counted as done, because the count alone is meant to decide where the run starts. I deliberately assert nothing about previousScene or the merged scenes here, since those depend on data these chapters leave out and belong to a test of the merge itself.

@@ -122,15 +122,19 @@
   json stored() { return load(engine, chapterA).project; }
 
   // The breakdown alone on the stored chapter, outside the driver.
-  void breakDown() {
+  void breakDown() { breakDown(engine, model.send()); }
+
+  // The same on the chapter stored in another library, or with another sender. Reports and waits
+  // are recorded in the fixture whichever library the run works on.
+  void breakDown(NativeEngine& target, const NativeScriptModels::Send& send) {
     // Document and revision come from the same load and go into the run together. Nothing is
     // caught here, so a failure reaches the test as the breakdown threw it, without the resume
     // advice the driver adds.
-    LoadedChapter loaded = load(engine, chapterA);
-    ScriptContext context{credentials, model.send(), [this](const NativeScriptProgress& p) { reports.push_back(p); },
+    LoadedChapter loaded = load(target, chapterA);
+    ScriptContext context{credentials, send, [this](const NativeScriptProgress& p) { reports.push_back(p); },
                           [this](double seconds) { waits.push_back(seconds); },
                           std::make_shared<NativeScriptProgressMemory>(), {}};
-    ScriptRun run{engine, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
+    ScriptRun run{target, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
     NativeScriptMode::runScriptBreakdown(run);
   }
 
@@ -269,10 +273,7 @@
     // Taken after the save, so the later comparison shows only what the breakdown itself wrote,
     // which must be nothing.
     const auto before = fresh.collections();
-    LoadedChapter loaded = load(*fresh.engine, chapterA);
-    ScriptContext context{credentials, model.send(), {}, [](double) {}, std::make_shared<NativeScriptProgressMemory>(), {}};
-    ScriptRun run{*fresh.engine, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
-    EXPECT_EQ(failureMessage([&] { NativeScriptMode::runScriptBreakdown(run); }), "This script chapter has no script or dialog.");
+    EXPECT_EQ(failureMessage([&] { breakDown(*fresh.engine, model.send()); }), "This script chapter has no script or dialog.");
     EXPECT_EQ(fresh.collections(), before);
   }
   EXPECT_TRUE(model.inputs().empty());
@@ -319,12 +320,8 @@
     save(*fresh.engine, scriptChapter(), 0);
     // The first half of the test left 10 and 20 here, which would hide whether this case waited.
     waits.clear();
-    LoadedChapter loaded = load(*fresh.engine, chapterA);
-    ScriptContext context{credentials, c.send, {}, [this](double s) { waits.push_back(s); },
-                          std::make_shared<NativeScriptProgressMemory>(), {}};
-    ScriptRun run{*fresh.engine, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
     try {
-      NativeScriptMode::runScriptBreakdown(run);
+      breakDown(*fresh.engine, c.send);
       ADD_FAILURE() << "no failure";
     } catch (const NativeProviderError& error) {
       EXPECT_EQ(error.status, c.status);
@@ -363,6 +360,34 @@
   breakDown();
   EXPECT_TRUE(model.inputs().empty());
   EXPECT_EQ(library.collections(), before);
+}
+
+TEST_F(ScriptBreakdown, ACountBeforeTheEndAsksForTheSectionsLeft) {
+  struct Case {
+    long long done;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {{0, {"1 of 3", "2 of 3", "3 of 3"}}, {1, {"2 of 3", "3 of 3"}}, {2, {"3 of 3"}}};
+  model.answer([](const json& input) { return ScriptModelServer::output(sectionAnswer(input)); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    test::ChapterLibrary fresh;
+    // The count alone decides where the run starts: the chapter holds no scenes of the sections
+    // counted as done.
+    json chapter = scriptChapter();
+    chapter["scriptMode"]["sectionsDone"] = c.done;
+    save(*fresh.engine, chapter, 0);
+    // The model is shared by the cases, so only the requests from here on belong to this one.
+    const std::size_t before = model.inputs().size();
+    breakDown(*fresh.engine, model.send());
+    const auto inputs = model.inputs();
+    std::vector<std::string> asked;
+    for (std::size_t i = before; i < inputs.size(); ++i) asked.push_back(inputs[i]["section"].get<std::string>());
+    EXPECT_EQ(asked, c.asked);
+    const json saved = load(*fresh.engine, chapterA).project;
+    EXPECT_EQ(saved["scriptMode"]["sectionsDone"], 3);
+    EXPECT_EQ(saved["scriptMode"]["brokenDown"], true);
+  }
 }
 
 TEST_F(ScriptBreakdown, ACountAtOrPastTheEndOnlyFinishes) {
@@ -375,10 +400,7 @@
     chapter["scriptMode"]["sectionsDone"] = done;
     chapter["scriptMode"]["style"] = "S";
     save(*fresh.engine, chapter, 0);
-    LoadedChapter loaded = load(*fresh.engine, chapterA);
-    ScriptContext context{credentials, model.send(), {}, [](double) {}, std::make_shared<NativeScriptProgressMemory>(), {}};
-    ScriptRun run{*fresh.engine, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
-    NativeScriptMode::runScriptBreakdown(run);
+    breakDown(*fresh.engine, model.send());
     const json saved = load(*fresh.engine, chapterA).project;
     EXPECT_EQ(saved["scriptMode"]["brokenDown"], true);
     EXPECT_EQ(saved["style"], "D\n\nS");
@@ -420,10 +442,7 @@
     chapter["scriptMode"]["sectionsDone"] = 3;
     chapter["scriptMode"]["style"] = c.established;
     save(*fresh.engine, chapter, 0);
-    LoadedChapter loaded = load(*fresh.engine, chapterA);
-    ScriptContext context{credentials, model.send(), {}, [](double) {}, std::make_shared<NativeScriptProgressMemory>(), {}};
-    ScriptRun run{*fresh.engine, chapterA, loaded.project, {loaded.project, loaded.revision}, context};
-    NativeScriptMode::runScriptBreakdown(run);
+    breakDown(*fresh.engine, model.send());
     const json saved = load(*fresh.engine, chapterA).project;
     EXPECT_EQ(saved["style"], c.expected);
   }
